An entity file's "Components" and "Children" lists are read twice, once to make the entities and once to reckon the bytes they will hold. Each reading has its own code for what counts as a list, and the reckoning of "Entities" repeats it again. If one copy drifts, the course's budget is charged for something other than what gets made. We want the loading of an entity's own lists and the byte reckoning to follow a single rule for a missing, empty or wrongly typed list. The entities made, the bytes charged and the warning texts must stay exactly as they are.

An entity file is a tree of JSON objects in which three keys hold lists: "Entities" at the top, and "Components" and "Children" in each entity. The regions I am looking at read these lists for two purposes. `LoadOwnKeys` and `FirstChild` walk them to make things, while `OwnBytes`, `ChildrenBytes` and `EntityFile_ParseCharged` walk them to work out how many bytes the result will hold.

All of these places need the same answer: where does the list start, if there is one? Each works it out alone, with `cJSON_GetObjectItem`, a `cJSON_IsArray` test and a read of `child`, but the shape differs. `LoadOwnKeys` uses an `if` and `else if` pair, `FirstChild` returns early and then tests `list` again, `OwnBytes` tests once around a loop and once more inside `hasChildren`, and the other two use a conditional expression. They agree today, but a reader has to compare five pieces of code to know that.

The agreement matters because the reckoned bytes are taken from the course's budget as the share of the objects. If the loading side began to accept a shape that the reckoning side ignores, objects would be made without being charged. The reverse would charge a file for objects that never exist. Nothing in the code ties the two sides together at the moment.

The `cJSON_IsArray` test is also easy to get wrong. In cJSON an object has a `child` pointer just as an array does, so code that only checks for a non-null member and then follows `child` would walk the keys of an object as if they were list elements. That is a good reason to have the test in one place, with a comment that says why it is there.

I will add one file-local function, `FirstElement`, which takes the object and the key and returns the first element of the array. It returns null when the key is missing, the array is empty or the value has another type. Callers then follow `next`, as they do now, so no new iteration style is needed.

The one real difference between the two sides is the warning. Loading an entity reports a value that is not an array, and the reckoning says nothing. I keep that with an optional `Entity` argument: when it is given, the function logs the warning with that entity's label, and when it is left out, the function is silent. Two functions, one wrapping the other, would either look the key up twice or repeat the type test, which is the very thing I want to remove. Logging from the reckoning as well would report the same mistake twice, and at that point there is no entity to name.

Take an entity written as {"Name": "Tee", "Children": {"Name": "Flag"}}. Under the present lines `FirstChild` finds an object, logs `Entity 'Tee': "Children" is not an array` and returns null, while `ChildrenBytes` gives 0 and `hasChildren` is false. Under the new lines `FirstElement` finds that the value is not an array, logs the same text because the key is now filled into the format, and returns null. The reckoning calls it without an entity, gets the same null silently, and again ends with 0 and false.

Now take "Components": [5, {"Type": "Component"}]. `LoadOwnKeys` starts at the number 5, warns that component 0 is not an object, and goes on to the second element with index 1. `OwnBytes` passes over the 5 and reaches a `count` of 1. Both results are the same afterwards, because the check on each element stays in the loops and `FirstElement` only supplies the starting point. An element of the wrong type is a different matter from a list of the wrong type, so I leave those checks where they are.

Null needs some care in the reckoning. `ChildrenBytes` and `EntityFile_ParseCharged` now hand the result straight to `ObjectBytes`, without a conditional that supplies 0. This is not a new input for `ObjectBytes`: an empty array has a null `child`, and the present lines already pass that on. A missing or wrongly typed list simply joins the empty one. In `LoadOwnKeys` an empty array now skips the block instead of entering it for a loop with no turns, which has no effect since the block holds only the index and the loop.

`FirstChild` keeps its name and signature, so whatever calls it is unaffected, and no declaration outside the file has to change. Tests should pin the behaviour for both "Components" and "Children" in four forms: missing, an empty array, an object, and an array that mixes objects with other values. For each form they should check what is made, the warning text, and that the reckoned bytes equal those of the same entity without the bad value. A top-level "Entities" that is an object should still reckon 0 bytes.

@@ -46,6 +46,20 @@
 const char* EntityLabel(const Entity* e)
 {
     return e && !e->name.IsEmpty() ? e->name.GetBuffer() : "(unnamed)";
+}
+
+// The first element of the array the object holds under the key (the others follow by `next`); null when the key
+// is missing, the array is empty or the value is not an array: an object has a child too, and is no list. Both the
+// making of entities and the reckoning of what they will hold read their lists here, so that what is charged is
+// what is made. With the entity being loaded, a value that is not an array is told in the log.
+const cJSON* FirstElement(const cJSON* object, const char* key, const Entity* loading = nullptr)
+{
+    const cJSON* list = cJSON_GetObjectItem(object, key);
+    if (cJSON_IsArray(list))
+        return list->child;
+    if (list && loading)
+        gLog.Warning("Entity '%s': \"%s\" is not an array", EntityLabel(loading), key);
+    return nullptr;
 }
 
 // A prefab name is placed inside the course folder: it may not climb out of it or name another root.
@@ -140,13 +154,10 @@
     entity->SetFlag(Entity::FLAG_INPUT, Json_GetBool(json, "Input", false));
     entity->transformFlag = Json_GetBool(json, "Transform", true) ? 1 : 0;
 
-    const cJSON* list = cJSON_GetObjectItem(json, "Components");
-    if (list && !cJSON_IsArray(list))
-        gLog.Warning("Entity '%s': \"Components\" is not an array", EntityLabel(entity));
-    else if (list)
+    if (const cJSON* first = FirstElement(json, "Components", entity))
     {
         int index = 0;
-        for (const cJSON* item = list->child; item; item = item->next, ++index)
+        for (const cJSON* item = first; item; item = item->next, ++index)
         {
             if (!cJSON_IsObject(item))
             {
@@ -179,13 +190,7 @@
 // The first of the entity's children to make (null for none), with the warning for a list that is not one.
 const cJSON* FirstChild(const Entity* entity, const cJSON* json)
 {
-    const cJSON* list = cJSON_GetObjectItem(json, "Children");
-    if (list && !cJSON_IsArray(list))
-    {
-        gLog.Warning("Entity '%s': \"Children\" is not an array", EntityLabel(entity));
-        return nullptr;
-    }
-    return list ? list->child : nullptr;
+    return FirstElement(json, "Children", entity);
 }
 
 // Entity::Load's last steps, once the children are in.
@@ -471,27 +476,23 @@
 int64_t OwnBytes(const cJSON* item, int64_t childrenBytes)
 {
     const char* name = Json_GetString(item, "Name", "");
-    const cJSON* components = cJSON_GetObjectItem(item, "Components");
-    const cJSON* children = cJSON_GetObjectItem(item, "Children");
     int count = 0;
     int64_t bytes = 0;
     // Only an object becomes a component; anything else in the list is skipped when the entity is made.
-    if (cJSON_IsArray(components))
-        for (const cJSON* k = components->child; k; k = k->next)
-            if (cJSON_IsObject(k))
-            {
-                ++count;
-                bytes = SaturatedSum(bytes, ComponentBytes(k, childrenBytes));
-            }
-    const bool hasChildren = cJSON_IsArray(children) && children->child;
+    for (const cJSON* k = FirstElement(item, "Components"); k; k = k->next)
+        if (cJSON_IsObject(k))
+        {
+            ++count;
+            bytes = SaturatedSum(bytes, ComponentBytes(k, childrenBytes));
+        }
+    const bool hasChildren = FirstElement(item, "Children") != nullptr;
     return SaturatedSum(bytes,
                         Entity_HeldBytes(name ? static_cast<int64_t>(std::strlen(name)) : 0, count, hasChildren));
 }
 
 int64_t ChildrenBytes(const cJSON* item)
 {
-    const cJSON* children = cJSON_GetObjectItem(item, "Children");
-    return cJSON_IsArray(children) ? ObjectBytes(children->child) : 0;
+    return ObjectBytes(FirstElement(item, "Children"));
 }
 
 int64_t ObjectBytes(const cJSON* item, bool siblings)
@@ -592,8 +593,7 @@
         return nullptr;
     }
     // What the objects will hold is known now; the bound goes.
-    const cJSON* list = cJSON_GetObjectItem(json, "Entities");
-    const int64_t made = cJSON_IsArray(list) ? ObjectBytes(list->child) : 0;
+    const int64_t made = ObjectBytes(FirstElement(json, "Entities"));
     if (objectBytes)
         *objectBytes = made;
     if (objectsCharge)
